Several tests of the executable inspection compare only part of the `Revision` that `revisar` returns. The test with a text file, for instance, looks at the fault list and nothing else, so a result that lists the right faults but claims the icon is the brand's, or that the file is signed, would still pass. Wherever these tests compare a returned `Revision`, the path, icon flag, version, signature flag, fault list and `apto()` should all be checked. A failure should also say which executable it concerns. No existing check may be lost.

`revisar` returns a `Revision` with five fields: `ejecutable`, `icono`, `version`, `firmado` and `faltas`. It also has `apto()`, which is true when `faltas` is empty. The flags and the fault list are separate statements about the same file, and nothing in the type forces them to agree. A test that reads only the sentences therefore says nothing about the flags.

The present tests each pick their own subset of fields. `CadaFixturaDaSusFaltasEnOrden` checks everything except `ejecutable`. `SinVersionYConFirmaExigida` checks the icon, version and faults of its first result but not `firmado` or `apto()`, and for the second result it leaves out the icon and the version. The missing-file test checks all five fields but not `apto()`. The absent brand icon test reads only `faltas` and `version`, and the text file test reads only `faltas`.

The text file shows the weakness best. Suppose `revisar` returned the three expected sentences for `notas.exe`, but with `icono` and `firmado` both true. The single `EXPECT_EQ` on `faltas` would pass, although the result contradicts itself: it says the file is not signed in one field and that it is signed in another. With the whole result compared, the expected values are false for both flags, so that same result gives two failures, each naming the path of `notas.exe`.

The `marca` fixture with a demanded signature is a second example. If demanding a signature made the version get lost, so that `version` came back as `std::nullopt` with `faltas` holding only `SIN_FIRMA`, the present checks would accept it, because they look at `faltas`, `firmado` and `apto()`. Under the new comparison the expected version is "1.2.3", and the mismatch is reported.

I could add the missing `EXPECT_` lines to each test, but that would leave each test with its own list to keep complete, and the next test would again have to remember all six checks. One helper, `comprobar`, takes the returned `Revision` and the expected one and compares everything. Each caller then states a complete expected result, which also reads better than a scattered list of assertions.

An `EXPECT_EQ` on two whole `Revision` objects would be shorter, but it needs an equality operator, and that belongs in the header where the type is declared. It would also report one opaque mismatch instead of the field that differs. Separate expectations inside the helper keep the failure specific, and since they are `EXPECT_` and not `ASSERT_`, one wrong field does not hide the others.

The cost of a helper is that GoogleTest reports the line inside it and not the line of the call. To make up for that, the message of each field check carries the expected path, and the check on `ejecutable` prints both paths by itself. Within any one of these tests the calls use different paths, so the path is enough to tell them apart. This also helps the loop over the missing file and the folder, where a failure on `icono` or `firmado` today does not say which of the two it came from.

The helper compares `apto()` with whether the expected fault list is empty, not with the returned one. If the returned list were wrong, comparing `apto()` with that same list would only repeat the definition of the method. Tying it to the expectation is also what the fixture loop already does with `caso.faltas.empty()`, so no strength is lost there.

Most of the newly expected values follow from checks that already stand. The `marca` fixture is expected in the table of cases with the icon true, version "1.2.3" and no signature, so demanding a signature should change only the faults. A text file that gets `SIN_VERSION` and `SIN_FIRMA` has no version and no signature. The one value I take on inference is `firmado` for the `sin_version` fixture: it is probably unsigned like the fixtures in the table, and that still has to be checked when the tests run.

The absent brand icon needs a little thought, because the `marca-64` fixture does carry the brand icon. The declaration of the icon check pairs a flag with a fault sentence that is given when the executable does not carry the icon, so a fault means a false flag. I expect `icono` to be false there, and I put a short comment beside it, since a reader could otherwise take that value for a mistake. The version is still expected as "1.2.3", which keeps the point that the inspection goes on after this fault.

I spell out all five fields in each expected `Revision`, including the false flags and `std::nullopt`. Omitting them would compile, but some compilers warn about missing initialisers, and a reader would have to look up the defaults to know what is expected. The comment in the text file test about outer parentheses protecting the macro's arguments no longer applies, since the braces now go to an ordinary function, so that sentence goes. The remark on `apto()` moves to the helper, where the rule is applied.

The checks that expect an exception stay as they are, because no `Revision` comes back from them to compare. What has to be pinned down is that each existing expectation survives: the same sentences in the same order, the same versions and the same flags. The new coverage is the returned path for existing files, the flags and versions beside the fault lists, and `apto()` in every test that goes through the helper.

@@ -44,6 +44,19 @@
     return "lleva un icono que no es el de la marca (" + lado + "×" + lado + ", " +
            std::to_string(propios) + " bytes, frente a " + std::to_string(de_la_marca) +
            " de la marca)";
+}
+
+// Compares every field of a result, so that a wrong flag cannot pass behind the right faults.
+// `apto()` must hold exactly when no fault is expected. Each failure prints the expected path,
+// which tells the calls of one test apart.
+void comprobar(const Revision& revision, const Revision& esperada) {
+    const std::string ruta = esperada.ejecutable.string();
+    EXPECT_EQ(revision.ejecutable, esperada.ejecutable);
+    EXPECT_EQ(revision.icono, esperada.icono) << ruta;
+    EXPECT_EQ(revision.version, esperada.version) << ruta;
+    EXPECT_EQ(revision.firmado, esperada.firmado) << ruta;
+    EXPECT_EQ(revision.faltas, esperada.faltas) << ruta;
+    EXPECT_EQ(revision.apto(), esperada.faltas.empty()) << ruta;
 }
 
 std::size_t ultima_de(const std::string& ico) {
@@ -89,29 +102,32 @@
         {"sin_icono", false, {SIN_RECURSO}},
     };
     // No signature is demanded here, so being unsigned shows in `firmado` without adding a fault.
-    // `apto()` must hold exactly when the fault list is empty.
     for (const Caso& caso : casos) {
-        const Revision revision = revisar(fixtura(caso.fixtura));
-        EXPECT_EQ(revision.faltas, caso.faltas) << caso.fixtura;
-        EXPECT_EQ(revision.icono, caso.icono) << caso.fixtura;
-        EXPECT_EQ(revision.version, "1.2.3") << caso.fixtura;
-        EXPECT_FALSE(revision.firmado) << caso.fixtura;
-        EXPECT_EQ(revision.apto(), caso.faltas.empty()) << caso.fixtura;
+        const auto ruta = fixtura(caso.fixtura);
+        comprobar(revisar(ruta), {.ejecutable = ruta,
+                                  .icono = caso.icono,
+                                  .version = "1.2.3",
+                                  .firmado = false,
+                                  .faltas = caso.faltas});
     }
 }
 
 // A missing version is a fault of its own and leaves the icon result true. The `marca` fixture,
 // which has no faults by default, gets exactly one once a signature is demanded.
 TEST_P(Revisar, SinVersionYConFirmaExigida) {
-    const Revision sin_version = revisar(fixtura("sin_version"));
-    EXPECT_TRUE(sin_version.icono);
-    EXPECT_EQ(sin_version.version, std::nullopt);
-    EXPECT_EQ(sin_version.faltas, std::vector<std::string>{SIN_VERSION});
-
-    const Revision exigida = revisar(fixtura("marca"), {.exigir_firma = true});
-    EXPECT_EQ(exigida.faltas, std::vector<std::string>{SIN_FIRMA});
-    EXPECT_FALSE(exigida.firmado);
-    EXPECT_FALSE(exigida.apto());
+    const auto sin_version = fixtura("sin_version");
+    comprobar(revisar(sin_version), {.ejecutable = sin_version,
+                                     .icono = true,
+                                     .version = std::nullopt,
+                                     .firmado = false,
+                                     .faltas = {SIN_VERSION}});
+
+    const auto marca = fixtura("marca");
+    comprobar(revisar(marca, {.exigir_firma = true}), {.ejecutable = marca,
+                                                       .icono = true,
+                                                       .version = "1.2.3",
+                                                       .firmado = false,
+                                                       .faltas = {SIN_FIRMA}});
 }
 
 TEST_P(Revisar, UnGrupoMalFormadoLlegaAlLlamador) {
@@ -131,15 +147,16 @@
     const pruebas::CarpetaTemporal carpeta;
     const auto texto = carpeta / "notas.exe";
     pruebas::escribir_archivo(texto, "Esto no es un programa.\n");
-    const Revision revision = revisar(texto, {.exigir_firma = true});
     // A file that is not a program does not throw: the icon failure becomes the first fault, and
-    // the version and signature checks still run after it. The outer parentheses keep the commas
-    // inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(revision.faltas,
-              (std::vector<std::string>{"no se pudo leer su recurso de icono (no se pudo abrir " +
-                                            texto.string() +
-                                            ": 193 «No es una aplicación Win32 válida.»)",
-                                        SIN_VERSION, SIN_FIRMA}));
+    // the version and signature checks still run after it.
+    comprobar(revisar(texto, {.exigir_firma = true}),
+              {.ejecutable = texto,
+               .icono = false,
+               .version = std::nullopt,
+               .firmado = false,
+               .faltas = {"no se pudo leer su recurso de icono (no se pudo abrir " +
+                              texto.string() + ": 193 «No es una aplicación Win32 válida.»)",
+                          SIN_VERSION, SIN_FIRMA}});
 }
 
 TEST(Revisar, LoQueNoEsUnArchivoTieneUnaSolaFalta) {
@@ -147,12 +164,12 @@
     // A folder counts as missing just like an absent path. The result stops at that one fault,
     // with no version or signature fault added even though a signature is demanded.
     for (const auto& ruta : {carpeta / "no-existe.exe", carpeta.ruta()}) {
-        const Revision revision = revisar(ruta, {.exigir_firma = true});
-        EXPECT_EQ(revision.ejecutable, ruta);
-        EXPECT_EQ(revision.faltas, std::vector<std::string>{"no existe " + ruta.string()});
-        EXPECT_FALSE(revision.icono);
-        EXPECT_EQ(revision.version, std::nullopt);
-        EXPECT_FALSE(revision.firmado);
+        comprobar(revisar(ruta, {.exigir_firma = true}),
+                  {.ejecutable = ruta,
+                   .icono = false,
+                   .version = std::nullopt,
+                   .firmado = false,
+                   .faltas = {"no existe " + ruta.string()}});
     }
 }
 
@@ -162,10 +179,13 @@
     const auto ausente = carpeta / "vendrasil.ico";
     // An absent brand icon is listed as a fault and the rest of the inspection goes on, which is
     // why the version is still read.
-    const Revision revision = revisar(marca, {.icono_de_la_marca = ausente});
-    EXPECT_EQ(revision.faltas,
-              std::vector<std::string>{"no está el icono de la marca en " + ausente.string()});
-    EXPECT_EQ(revision.version, "1.2.3");
+    // With nothing to compare, `icono` is false although the fixture does carry the brand's.
+    comprobar(revisar(marca, {.icono_de_la_marca = ausente}),
+              {.ejecutable = marca,
+               .icono = false,
+               .version = "1.2.3",
+               .firmado = false,
+               .faltas = {"no está el icono de la marca en " + ausente.string()}});
 
     // The first value is a header cut off at 3 bytes; the second is a complete 6-byte header that
     // announces zero images. Both must throw, and the streamed size tells which one did not.
